The fault loop tests check what `ForEachFailure` does around each attempt only when the loop ends well. When a call fails with no failure injected, makes no call of the chosen kind, or is still failing at the limit, the tests check the message alone. A loop that skipped its checks, left a failure armed or returned a wrong count would pass unnoticed. Please pin down the returned count and the steps run for these three endings. Also pin down the smallest limit that lets a call with three failable writes finish, and what happens one below it.

The test for bad endings wraps each `ForEachFailure` call in `EXPECT_NONFATAL_FAILURE`, which checks that exactly one failure is raised and that its text contains a substring. The returned `int` is thrown away, and the calls with `failsAlways`, `neverEnds` and `writesNothing` pass no steps. So the tests say nothing about whether `prepare`, `afterFailure` and `afterEach` run on those paths, or whether the injected failure is cleared before they do.

That matters because a bad ending is when the steps are most useful: they tell whoever reads the failing test whether something was also left locked or leaked. `ForEachFailure` documents that `afterFailure` runs after a failed attempt only, that `afterEach` runs after every attempt, and that the return value counts the attempts that reached their failure. Those promises hold for bad endings too, so I want the tests to state them there.

The first test already has what I need: three lambdas that append "p", "e" and "f" to a log, with "!" added when `g_armedFaults` is not zero. They are local to that test, though. Copying them into the second test would leave two sets to keep in step, so I move them into a function, `LoggingSteps`, that takes the log by reference and returns a `FailureSteps`. Its members are filled in the order prepare, after each, after failure, which is the order the present initializer uses. The first test then writes the same letters as before, and its attempt still adds its own 'a'.

Take `failsAlways`, which returns false without asking for a fault. Today the check passes as soon as the message contains "with no failure injected", whatever the loop returns. With the new lines the result must also be 0, because the armed failure never fires, and the log must be "pfe": one prepare, then the failure check, then the check after each attempt. If the unfired failure were still armed during the checks, the log would contain "!" and the comparison would fail.

`neverEnds` loops until its write is failed and then returns false, so with a limit of 5 every attempt reaches its failure. The result must be 5 and the log must be "pfe" five times over. `writesNothing` succeeds at once without reaching a failure, so the result is 0 and the log is "pe", with no "f" because the attempt did not fail. I clear the log between cases so that each expected string covers one loop only. `failures` starts at -1, a value the loop never returns here, so a call that did not assign it would show up.

I leave the `FileRead` check that follows as it is. It ends the same way as `writesNothing`, and it keeps a bad ending covered with the default, empty steps, where each step has to be skipped safely.

The limit has an edge of its own. `WritesRetryingTheSecond` makes three writes, and the loop finishes only on an attempt that reaches no failure, which is the fourth. A limit of 4 must therefore succeed and return 3. A limit of 3 must fail the test with "after 3 failures", and it also returns 3. The count is the same in both cases, so only the reported failure separates them. An off-by-one in the loop's bound would break one of the two, while the limit of 5 used with `neverEnds` cannot show where a call that does finish fits. This gets its own test, since it is about a call that behaves correctly.

I considered adding the 'a' marker to the new logs as well, but it would mean wrapping each lambda again. The first test already shows where the attempt falls between the steps, so the step letters and the count are enough here. The assignments inside `EXPECT_NONFATAL_FAILURE` are safe because the non-fatal form of the macro runs its statement in place and may use local variables, as the present calls already do with the lambdas. Nothing outside these tests has to change.

@@ -11,6 +11,16 @@
 namespace {
 
 using kernel::Fault;
+
+// Steps that log "p" (prepare), "f" (after a failure) and "e" (after each attempt), each followed
+// by "!" when a failure is still armed.
+testkit::FailureSteps LoggingSteps(std::string& log)
+{
+    const auto step = [&log](char letter) {
+        return [&log, letter] { (log += letter) += kernel::g_armedFaults != 0 ? "!" : ""; };
+    };
+    return { step('p'), step('e'), step('f') };
+}
 
 // A call that makes three writes and fails at the first that fails, except that it gets past a
 // failure of the second by writing again.
@@ -26,11 +36,8 @@
 TEST(FaultLoop, FailsEachCallInTurnAndChecksAroundEach)
 {
     std::string log;
-    const auto armed = [] { return kernel::g_armedFaults != 0 ? "!" : ""; };
-    const int failures
-        = testkit::ForEachFailure(Fault::FileWrite, [&] { return log += 'a', WritesRetryingTheSecond(); },
-            { [&] { log += std::string("p") + armed(); }, [&] { log += std::string("e") + armed(); },
-                [&] { log += std::string("f") + armed(); } });
+    const int failures = testkit::ForEachFailure(
+        Fault::FileWrite, [&] { return log += 'a', WritesRetryingTheSecond(); }, LoggingSteps(log));
     EXPECT_EQ(failures, 3);
     // Failing the 1st or the 3rd call fails the call; failing the 2nd does not, and the loop goes
     // on until the failure lies past the last call. No failure is armed around the attempts.
@@ -39,6 +46,8 @@
 
 TEST(FaultLoop, ACallThatFailsWronglyOrNeverEndsFailsTheTest)
 {
+    std::string log;
+    int failures = -1;
     const auto failsAlways = [] { return false; };
     const auto neverEnds = [] {
         while (!kernel::ShouldFail(Fault::FileWrite)) { }
@@ -46,11 +55,35 @@
     };
     const auto writesNothing = [] { return true; };
     EXPECT_NONFATAL_FAILURE(
-        testkit::ForEachFailure(Fault::FileWrite, failsAlways), "with no failure injected");
-    EXPECT_NONFATAL_FAILURE(testkit::ForEachFailure(Fault::FileWrite, neverEnds, {}, 5), "after 5 failures");
-    EXPECT_NONFATAL_FAILURE(testkit::ForEachFailure(Fault::FileWrite, writesNothing), "made no call");
+        failures = testkit::ForEachFailure(Fault::FileWrite, failsAlways, LoggingSteps(log)),
+        "with no failure injected");
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(log, "pfe");
+    log.clear();
+    EXPECT_NONFATAL_FAILURE(
+        failures = testkit::ForEachFailure(Fault::FileWrite, neverEnds, LoggingSteps(log), 5),
+        "after 5 failures");
+    EXPECT_EQ(failures, 5);
+    EXPECT_EQ(log, "pfepfepfepfepfe");
+    log.clear();
+    EXPECT_NONFATAL_FAILURE(
+        failures = testkit::ForEachFailure(Fault::FileWrite, writesNothing, LoggingSteps(log)),
+        "made no call");
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(log, "pe");
     EXPECT_NONFATAL_FAILURE(
         testkit::ForEachFailure(Fault::FileRead, WritesRetryingTheSecond), "made no call");
+}
+
+TEST(FaultLoop, TheLimitCountsTheAttemptThatReachesNoFailure)
+{
+    // Each of the three writes is failed once; only the fourth attempt reaches no failure.
+    EXPECT_EQ(testkit::ForEachFailure(Fault::FileWrite, WritesRetryingTheSecond, {}, 4), 3);
+    int failures = -1;
+    EXPECT_NONFATAL_FAILURE(
+        failures = testkit::ForEachFailure(Fault::FileWrite, WritesRetryingTheSecond, {}, 3),
+        "after 3 failures");
+    EXPECT_EQ(failures, 3);
 }
 
 class FileBytes : public testkit::TempFolderTest { };
